The wiring checks for template-built cars can pass for a car that holds another car's parts. Both state machines and the colliders are recognised by name alone, the entity and pushable are compared only with each other, and the body the movement drives is not checked. A car steering its neighbour's body or switching its neighbour's states could therefore pass these checks. The tests should prove that these parts, and the animator, belong to the car under test. They should do so with several cars in the arena, and show that one car's death leaves another running.

ExpectWholeCar claims in its comment that it mostly compares addresses and so proves that the references lead to this very car. Several of its checks do not deliver that. The effect state machine and the colliders are compared with the strings "EffectStateMachine" and "Colliders", and the behaviour machine is probably treated the same way. A name says what kind of object was found, but not which car it belongs to, because cars built from the same template carry the same names.

The entity checks have a similar hole. The entity's owner is compared with the entity, and the pushable's owner is compared with the entity too. Those comparisons show that the references agree with one another. If the view had picked up both components from a neighbouring car, they would still agree. Of the parts in these lines, only the rigid body is compared with the car's own object.

Take two bots, one at x = -20 and one at x = 20, and suppose the second view holds the first bot's effect state machine. The present check compares "EffectStateMachine" with "EffectStateMachine" and passes. With the new check, GetComponentInParent<CharacterView> starts at that object, climbs to the first bot's view and returns its address, which is not &car for the second bot. The check fails and prints the name of the misplaced part.

The movement is a second example. If its rb led to the neighbour's body, the car would push the other car around, yet the address check on car.Rigidbody() would still pass because the view's own reference is right. Comparing CharacterMovement().rb.get() with &car.Rigidbody() catches this. The two references are set separately, so one being correct says nothing about the other.

For parts below the root I want a test of ownership that does not depend on where in the hierarchy they sit. Transform::IsChildOf is the obvious candidate, but its declaration does not say whether an object counts as its own child. GetComponentInParent begins with the object itself and then walks upward, so it gives the right answer in either case. It also asks the question I care about, namely which car view is nearest. For the entity, pushable, rigid body and movement a direct comparison of game objects is stricter, and it is justified because the view looks for those four on the root.

I put the ownership checks into a helper of their own, ExpectOwnParts, instead of growing ExpectWholeCar. The base template has no weapon, so ExpectWholeCar cannot be used on it, yet its parts must belong to it just the same. The name checks stay in ExpectWholeCar, since they are still useful there: they tell the two machines apart, which ownership alone cannot do. The rigid body check moves into the new helper, so a complete car is still held to it.

Sharper checks mean little while a single car exists, because a search that strays beyond the car has nothing wrong to find. I therefore want a test with a player and two bots in the arena at once, each passed through ExpectWholeCar. Every car has to be checked, since a search that always returns the first match would be right for the first car and wrong for the later ones. A failure inside a helper does not say which car was being examined, so each pass carries a trace with the car's x position, which differs for all three.

Addresses prove the wiring, but a behavioural test shows that it matters. Two bots start, one is killed, and one frame later the victim should be in "Dead" and "NormalDeath" while the other stays in "Move" and "NoEffect". The base car already reaches those two death states one frame after Kill. I expect the same of a bot, because its template probably builds on the base. I also check that the survivor is not dead, as that speaks about the entity itself and not only about the machines.

Timing needs care in that test. A new entity refuses damage during its first six physics steps, so killing the victim straight after spawning would do nothing; PassGrace waits exactly that long. Waiting much longer would let the bots start shooting and turn the survivor's state into a matter of chance. A weapon cannot attack until its cooldown has run out, and six physics steps should be far shorter than that. The 40 units between the bots also rule out a collision.

Nothing outside the tests has to change, and all the existing expectations remain in force. The comment on ExpectWholeCar must stop claiming the proof of identity for itself and leave it to the new helper. The description at the top should also mention the neighbouring cars, since they are the reason for comparing more than names.

@@ -1,7 +1,8 @@
 /*
- * Checks that a car built from its template is wired together correctly and can run. One helper
- * compares the view's references with the objects they should point to, for player and bot alike,
- * and the tests then start the behaviour and read the names of the active states. The base
+ * Checks that a car built from its template is wired together correctly and can run. Helpers
+ * compare the view's references with the objects they should point to, for player and bot alike
+ * and with several cars in one arena, where a reference could lead to a neighbour. The tests
+ * then start the behaviour and read the names of the active states. The base
  * template is also run with a view and a drive added by hand, to show that a weapon is optional. A
  * bare object with a view must instead report everything it lacks.
  */
@@ -24,8 +25,28 @@
 
 class CarTemplatesTest : public CarTest {
 protected:
-    // Mostly compares addresses, which proves that the references lead to this very car and not
-    // merely to something of the right type.
+    // The nearest car view, from the part upward, tells whose part it is. The name cannot, as
+    // cars built from the same template share their names.
+    static void ExpectPartOf(GameObject& part, CharacterView& car) {
+        EXPECT_EQ(part.GetComponentInParent<CharacterView>(), &car) << part.name() << " is not a part of this car";
+    }
+
+    // Compares addresses, which proves that the references lead to this very car and not merely
+    // to something of the right type. Asks for no weapon, so the base car can be checked too.
+    static void ExpectOwnParts(CharacterView& car) {
+        EXPECT_EQ(&car.Entity().gameObject(), &car.gameObject());
+        EXPECT_EQ(&car.Pushable().gameObject(), &car.gameObject());
+        EXPECT_EQ(&car.Rigidbody().gameObject(), &car.gameObject());
+        EXPECT_EQ(&car.CharacterMovement().gameObject(), &car.gameObject());
+        EXPECT_EQ(car.CharacterMovement().rb.get(), &car.Rigidbody()) << "a car drives its own body";
+        ExpectPartOf(car.StateMachine().gameObject(), car);
+        ExpectPartOf(car.EffectStateMachine().gameObject(), car);
+        ExpectPartOf(car.Colliders(), car);
+        ExpectPartOf(car.CharacterAnimator().gameObject(), car);
+    }
+
+    // A complete car has its own parts and, beyond that, the right type, owners, names and
+    // settings, and a weapon.
     static void ExpectWholeCar(CharacterView& car) {
         EXPECT_EQ(car.Type(), CarType::Simple);
         EXPECT_EQ(car.Entity().owner(), &car.Entity()) << "a car owns itself";
@@ -33,7 +54,7 @@
         EXPECT_EQ(car.StateMachine().gameObject().name(), "StateMachine");
         EXPECT_EQ(car.EffectStateMachine().gameObject().name(), "EffectStateMachine");
         EXPECT_EQ(car.Colliders().name(), "Colliders");
-        EXPECT_EQ(&car.Rigidbody().gameObject(), &car.gameObject());
+        ExpectOwnParts(car);
         // With x and z rotation frozen the body can turn about the vertical axis only, so
         // collisions cannot tip it over.
         EXPECT_TRUE(car.Rigidbody().constraints().freezeRotationX);
@@ -78,6 +99,19 @@
     EXPECT_GT(GroundSpeed(bot), 0.9f * bot.CharacterMovement().MaxSpeed()) << "a started bot drives";
 }
 
+TEST_F(CarTemplatesTest, CarsInOneArenaEachHoldTheirOwnParts) {
+    PlayerView& player = SpawnPlayer();
+    BotView& left = SpawnBot({-20, 0, 0});
+    BotView& right = SpawnBot({20, 0, 0});
+    EXPECT_THAT(host.log.Texts(LogLevel::Error), IsEmpty());
+    // All of them, as a search that strays beyond its car may still be right for one.
+    CharacterView* const cars[] = {&player, &left, &right};
+    for (CharacterView* car : cars) {
+        SCOPED_TRACE(::testing::Message() << "car at x = " << car->transform().position().x);
+        ExpectWholeCar(*car);
+    }
+}
+
 TEST_F(CarTemplatesTest, TheBaseTemplateGivenAViewAndADriveRunsWithoutAWeapon) {
     auto prefab = engine::scene::Resources::LoadTemplate("Prefabs/Cars/CarBase");
     ASSERT_TRUE(prefab);
@@ -94,6 +128,7 @@
     auto& view = *car.GetComponent<CharacterView>();
     EXPECT_THAT(host.log.Texts(LogLevel::Error), IsEmpty());
     EXPECT_EQ(view.Weapon(), nullptr);
+    ExpectOwnParts(view);
     view.StartBehaviour();
     Seconds(1);
     EXPECT_EQ(BehaviourOf(view), "Move") << "without a wish to attack, the base never attacks";
@@ -103,6 +138,23 @@
     Frames();
     EXPECT_EQ(BehaviourOf(view), "Dead");
     EXPECT_EQ(EffectOf(view), "NormalDeath");
+}
+
+TEST_F(CarTemplatesTest, TheDeathOfOneCarLeavesAnotherRunning) {
+    BotView& victim = SpawnBot({-20, 0, 0});
+    BotView& other = SpawnBot({20, 0, 0});
+    victim.StartBehaviour();
+    other.StartBehaviour();
+    // A new entity takes no damage at first. The wait is kept this short so that neither gun has
+    // cooled down yet and no shot can disturb the other car.
+    PassGrace();
+    Kill(victim);
+    Frames();
+    EXPECT_EQ(BehaviourOf(victim), "Dead");
+    EXPECT_EQ(EffectOf(victim), "NormalDeath");
+    EXPECT_FALSE(other.IsDead());
+    EXPECT_EQ(BehaviourOf(other), "Move");
+    EXPECT_EQ(EffectOf(other), "NoEffect");
 }
 
 TEST_F(CarTemplatesTest, ACarMissingPartsSaysWhichWhenCreated) {
